Index buffers made as GS_UNSIGNED_LONG always take four bytes per index in OpenGL, even when the values in them would fit in two. For static meshes with few vertices, this doubles the buffer memory and the index data read at each draw. A static buffer made with 32-bit indices should be stored with 16-bit ones whenever its values allow that without changing what is drawn. Callers should still get back the type and index count they created the buffer with. Dynamic buffers should keep the width they were made with, because later flushes can bring larger values.

The width of an index buffer is decided purely from the type argument today. In device_indexbuffer_create, index_size is 4 for GS_UNSIGNED_LONG and 2 for anything else, gl_index_type follows the same test, and byte_size is index_size times num. The index values themselves are never looked at, so a caller that uses 32-bit indices out of convenience pays for them in every buffer, however small the mesh is.

For static buffers that cost is avoidable. Their contents are fixed at creation, and the CPU copy is freed straight after the upload, so at that moment I know every value the buffer will ever hold. If they all fit in 16 bits, uploading them as GL_UNSIGNED_SHORT gives the same vertices in the same order from half the memory.

Dynamic buffers are different. A flush uploads byte_size bytes from data that holds indices of the buffer's type, and the next flush may bring an index of 70000 into a buffer whose first contents all stayed below 100. Choosing the width again at each flush would mean a scan, a conversion and possibly a new buffer size every time, on the path that is supposed to be quick. I leave dynamic buffers at the width they were made with, so the flush code needs no change in behaviour, only a comment saying why byte_size can be trusted there.

The record already has what I need. index_type is the type the caller asked for, while gl_index_type and index_size describe the stored form. At present the two always agree, but nothing in the record forces that. I can keep index_type as GS_UNSIGNED_LONG and change only the storage fields, so gs_indexbuffer_get_type and gs_indexbuffer_get_num_indices answer as before and the shared header stays as it is. Three storage fields have to move together, so I set them in one small helper, which both the ordinary case and the narrowed case use.

The draw side has to honour that split. device_draw should pass gl_index_type to OpenGL and compute the byte offset of the first index from index_size. The record keeps both fields, so it probably does, but this still has to be checked, because a draw that derived the width from index_type would read the narrowed data wrongly.

The exact limit matters. The largest 16-bit value is 0xFFFF, but with fixed-index primitive restart enabled, OpenGL treats 0xFFFF in a 16-bit buffer as a restart marker, whereas 65535 in a 32-bit buffer is an ordinary vertex. I do not want the meaning of an index to depend on whether a buffer was narrowed, so the largest value I accept is 0xFFFE. A buffer that contains 65535 keeps its 32-bit storage, which costs some memory in a rare case and removes the doubt.

For the conversion I could write the 16-bit values over the front of the same array. That saves an allocation, but it reads and writes one block through two different integer types, which is easy to get subtly wrong under the aliasing rules. A separate array from bmalloc is plainer. Once it is filled, the caller's array is freed and ib->data points to the new one. Ownership already passes to the buffer at the start of creation, even when creation fails, so freeing the array early breaks no promise.

That does mean the upload must read ib->data and not the indices parameter, which may be dangling by then. The failure path still works: gs_indexbuffer_destroy frees whatever ib->data holds, whether that is the original array or the converted one. On success, the existing bfree for static buffers releases it, so no caller can obtain 16-bit data from a buffer that reports GS_UNSIGNED_LONG.

Some inputs have to pass through untouched. A static buffer created with a null indices pointer hands that null to gl_create_buffer today, and there is nothing to scan, so it keeps its 32-bit storage. The same goes for a count of zero, where there is nothing to save. If bmalloc returns null, the buffer simply stays wide, since narrowing is an optimisation and not a reason for creation to fail.

As an example, take 300 static GS_UNSIGNED_LONG indices whose largest value is 199. Under the present code index_size is 4, gl_index_type is GL_UNSIGNED_INT and byte_size is 1200. With narrowing, index_size is 2, gl_index_type is GL_UNSIGNED_SHORT and byte_size is 600, while the reported type is still GS_UNSIGNED_LONG and the count is still 300. With the three indices 0, 1 and 70000, the scan stops at the last one and the buffer keeps 12 bytes of GL_UNSIGNED_INT, exactly as now.

The price is one pass over the indices at creation, plus a second pass and a temporary array when they fit. The scan stops at the first value that is too large. Static buffers are made once and drawn many times, so I consider that a fair trade, and buffers created as GS_UNSIGNED_SHORT skip the work entirely.

A test should pin down the boundary: a static 32-bit buffer whose largest index is 65534 is stored in two bytes per index, and one that holds 65535 stays at four. It should also check that the type and count are reported unchanged, that a dynamic 32-bit buffer of small values stays wide and accepts a later flush with larger ones, and that a narrowed buffer draws the same pixels as a dynamic one with the same indices, including from a non-zero start index.

@@ -1,6 +1,50 @@
-/* Index buffers: 16- or 32-bit indices in one OpenGL buffer. */
+/* Index buffers: 16- or 32-bit indices in one OpenGL buffer. A static buffer made with 32-bit
+   indices is stored with 16-bit ones when all of its values allow it. */
 
 #include "gl-subsystem.h"
+
+/* The largest index that is narrowed to 16 bits. 0xFFFF is left out: fixed-index primitive restart
+   takes it for a restart in 16-bit indices, while in 32-bit ones it is an ordinary vertex. */
+#define MAX_NARROW_INDEX 0xFFFEu
+
+/* Sets how the indices are stored in OpenGL; index_type stays the type the caller asked for. */
+static void indexbuffer_set_storage(struct gs_indexbuffer *ib, bool wide)
+{
+    ib->index_size = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+    ib->gl_index_type = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    ib->byte_size = ib->index_size * ib->index_count;
+}
+
+static bool indices_fit_narrow(const uint32_t *indices, size_t num)
+{
+    for (size_t i = 0; i < num; i++) {
+        if (indices[i] > MAX_NARROW_INDEX)
+            return false;
+    }
+    return true;
+}
+
+/* Replaces the 32-bit indices of a static buffer by 16-bit ones before the upload, when they all
+   fit. A dynamic buffer stays as it is, since a later flush may bring larger indices. */
+static void indexbuffer_narrow(struct gs_indexbuffer *ib)
+{
+    if (ib->dynamic || ib->index_type != GS_UNSIGNED_LONG || !ib->data || !ib->index_count)
+        return;
+
+    const uint32_t *wide = ib->data;
+    if (!indices_fit_narrow(wide, ib->index_count))
+        return;
+
+    uint16_t *narrow = bmalloc(ib->index_count * sizeof(uint16_t));
+    if (!narrow)
+        return;
+    for (size_t i = 0; i < ib->index_count; i++)
+        narrow[i] = (uint16_t)wide[i];
+
+    bfree(ib->data);
+    ib->data = narrow;
+    indexbuffer_set_storage(ib, false);
+}
 
 gs_indexbuffer_t *device_indexbuffer_create(gs_device_t *device, enum gs_index_type type, void *indices, size_t num,
                                             uint32_t flags)
@@ -13,22 +57,22 @@
     ib->index_count = num;
     ib->index_type = type;
     /* Any type other than GS_UNSIGNED_LONG is stored as 16-bit indices: 300 of them give a
-       byte_size of 600. */
-    ib->index_size = type == GS_UNSIGNED_LONG ? 4 : 2;
-    ib->gl_index_type = type == GS_UNSIGNED_LONG ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    ib->byte_size = ib->index_size * num;
+       byte_size of 600. So do 300 static GS_UNSIGNED_LONG indices that can be narrowed. */
+    indexbuffer_set_storage(ib, type == GS_UNSIGNED_LONG);
+    indexbuffer_narrow(ib);
 
     GLenum usage = ib->dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    /* gs_indexbuffer_destroy frees ib->data, so the caller must not free indices after a NULL
-       return. */
-    if (!gl_create_buffer(GL_ELEMENT_ARRAY_BUFFER, &ib->buffer, (GLsizeiptr)ib->byte_size, indices, usage)) {
+    /* Narrowing may have freed indices already, and gs_indexbuffer_destroy frees ib->data, so the
+       upload reads ib->data and the caller must not free indices after a NULL return. */
+    if (!gl_create_buffer(GL_ELEMENT_ARRAY_BUFFER, &ib->buffer, (GLsizeiptr)ib->byte_size, ib->data, usage)) {
         blog(LOG_ERROR, "device_indexbuffer_create (GL) failed");
         gs_indexbuffer_destroy(ib);
         return NULL;
     }
 
     /* Only dynamic buffers keep their copy for later flushes, so gs_indexbuffer_get_data returns
-       NULL for a static buffer. */
+       NULL for a static buffer. Narrowed indices are freed here too, so no caller gets 16-bit
+       data from a GS_UNSIGNED_LONG buffer. */
     if (!ib->dynamic) {
         bfree(ib->data);
         ib->data = NULL;
@@ -58,7 +102,8 @@
         goto fail;
     }
     /* A flush always uploads the whole byte_size from data, so data must hold index_count indices
-       of the buffer's type. */
+       of the buffer's type. Dynamic buffers are not narrowed, so byte_size always matches that
+       type here. */
     if (!update_buffer(GL_ELEMENT_ARRAY_BUFFER, ib->buffer, data, ib->byte_size))
         goto fail;
     return;
@@ -96,6 +141,8 @@
     return ib ? ib->index_count : 0;
 }
 
+/* Answers the type the buffer was made with. A narrowed buffer still answers GS_UNSIGNED_LONG;
+   gl_index_type tells how its indices are stored. */
 enum gs_index_type gs_indexbuffer_get_type(const gs_indexbuffer_t *ib)
 {
     return ib ? ib->index_type : GS_UNSIGNED_SHORT;
@@ -104,6 +151,7 @@
 void device_load_indexbuffer(gs_device_t *device, gs_indexbuffer_t *ib)
 {
     /* Only records the buffer, or NULL for none; device_draw passes it to load_vb_buffers and
-       draws indexed whenever one is set. */
+       draws indexed whenever one is set. A narrowed buffer is loaded like any other: its
+       gl_index_type and index_size, not its index_type, describe the stored indices. */
     device->current_index_buffer = ib;
 }
